A run log entry with line breaks in it fills several console lines, but only the first gets a timestamp and the entry counts as one, so the log can outgrow its limit. Stamp and count each line of such an entry; one trailing break should add no blank line.

The loop in `append` treats every string it receives as one line: it writes the stamp, the text and a closing `'\n'`, then raises `line_count_` by one. The comment there admits the weakness, because an entry must not contain a break while trimming goes by text blocks. Nothing enforces that rule. A message of several lines puts more blocks into the document than `line_count_` records, so the console can hold more than the 500 lines it promises, and the later lines of the message carry no time.

I want to split the entry before stamping it, because the stamp and the count are both produced in this loop. Replacing breaks with spaces would also keep the count right, but it would run a structured message together. Counting the breaks without stamping the pieces would leave lines without a time. The card is meant to be a console of timestamped lines, so every piece gets the stamp, and all pieces share the one `timestamp` that is already taken per call.

The split has to cover the breaks that `QTextCursor::insertText` turns into new blocks in ordinary text: `"\r\n"` as a single break, a lone `'\r'`, `'\n'` and the Unicode paragraph separator. One break at the end of an entry only closes its last line, so I drop it before splitting. Blank lines inside an entry stay as stamped lines of their own. An empty entry still gives one stamped line, since splitting an empty string yields one empty piece, and an entry without breaks gives the same text and count as now.

At 12:00:00 the entry `"a\nb"` today gives `[12:00:00] a` followed by a bare `b`, and `line_count_` rises by 1. With the split it gives `[12:00:00] a` and `[12:00:00] b`, and the count rises by 2. The entry `"done\r\n"` today leaves an empty, unstamped line after `[12:00:00] done`; afterwards it is one line and counts as 1. A test should pin both cases, the empty entry, and a single entry with more than 500 lines, after which `line_count()` should be 500 and the newest lines should remain.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
@@ -27,6 +28,16 @@
   using QPlainTextEdit::QPlainTextEdit;
   using QPlainTextEdit::setViewportMargins;
 };
+
+// Splits an entry at the breaks that the document would turn into new text blocks. One break at
+// the end only closes the last line; it does not open an empty one.
+QStringList entry_lines(QString entry) {
+  entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  entry.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  if (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+  return entry.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,11 +87,14 @@
   if (lines.empty()) return;
   const QString timestamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   QString text;
-  for (const QString& line : lines) {
-    // Each entry counts as one line and ends in one line break, so it must not contain a break
-    // itself: trimming below goes by text blocks.
-    text += QLatin1Char('[') + timestamp + QStringLiteral("] ") + line + QLatin1Char('\n');
-    ++line_count_;
+  for (const QString& entry : lines) {
+    // Trimming below goes by text blocks, so each line of an entry is stamped and counted on its
+    // own and ends in one line break.
+    const QStringList pieces = entry_lines(entry);
+    for (const QString& line : pieces) {
+      text += QLatin1Char('[') + timestamp + QStringLiteral("] ") + line + QLatin1Char('\n');
+      ++line_count_;
+    }
   }
 
   // A cursor separate from the box's own puts the text at the end wherever the user's caret
